The Windows error box tests leave parts of the box's life unchecked. They call `WaitClosed` only after a close has already been posted, so nothing shows that it waits for an operator who takes their time, or that it returns at once when no box is up. They dismiss a box only with OK, never with the cross in the title bar. They also do not check that a second box counts later errors from one again. Please cover these cases, keeping the existing checks, so that a regression in waiting, closing or counting fails a test.

The part of the present test that deals with closing is short. It posts `WM_COMMAND` with `IDOK` to the box, calls `boxes.WaitClosed()`, expects `Boxes().count` to be 0, shows "kestovar: fifth" and expects exactly that text. This covers the plain path, but it says little about what `WaitClosed` does, because the request to close is already in the box's message queue when the wait begins.

The interface promises two things about that call: it waits until no box is up, and it returns at once when none is. Suppose `WaitClosed` had an empty body. The present test would then depend on whether the box's thread handled the posted message before `Boxes()` enumerated the windows. It would probably fail, but through a race and not because a check looks for the fault. The opposite fault, a wait that blocks when no box was ever shown, is not something these lines exercise.

To see the wait properly, the box must still be open when `WaitClosed` is entered, and something else must close it later. Two arrangements are possible: call `WaitClosed` on a second thread and close the box from the test's thread, or keep `WaitClosed` on the test's thread and close from a second one. I prefer the second, because all calls on the `ErrorBoxes` object then stay on one thread, as they do today. The test therefore assumes nothing about calling that class from several threads, which its interface does not mention. The helper thread only posts a window message, and Windows allows that from any thread.

The helper is a small class, `LateCloser`, that sleeps 300 ms, sets an atomic flag and then posts the close. After `WaitClosed` returns, the test expects the flag to be set. I choose a flag over measuring elapsed time, because a lower bound such as "at least 300 ms" would depend on how exactly the sleep and the clock agree. The flag states the real condition: the wait must not end before somebody has asked for the box to be closed. It is set before the message is posted, so a box that closes quickly cannot make a correct wait look early.

Take the two outcomes with values. With a correct `WaitClosed`, the test's thread blocks, the flag becomes true after about 300 ms, the box goes, `asked()` gives true and `Boxes().count` is 0. With a `WaitClosed` that returns immediately, `asked()` is almost certainly still false, because the helper thread is in its sleep, and `Boxes().count` is still 1. Both expectations then fail, and they point at the wait itself.

The order of members and locals matters here. The flag has to be declared before the thread in `LateCloser`, since members are initialised in declaration order and the thread uses the flag. The destructor joins the thread, so a check that fails cannot leave a joinable `std::thread` behind, which would terminate the whole test program. In the test, the closer is declared after the `ErrorBoxes` object, so it is joined before the boxes are destroyed. `std::atomic` also needs the `<atomic>` include.

The case with no box up needs two variants, because they reach the call from different states. One calls `WaitClosed` on a fresh `ErrorBoxes` that has shown nothing. The other shows a box, closes it, waits for that, and then waits a second time. A state left over from the closed box could block the second call even if the first variant passes. For both I use the limit of 500 ms, which the suite already applies to `Show` returning at once. A wait that really blocked would hang the test without failing it, so the limit serves to catch a slow return, while a hang would have to be ended by whatever runs the tests.

An operator can also dismiss a box without touching the OK button. Clicking the cross in the title bar ends in `WM_CLOSE`, which takes another path through the dialog than `WM_COMMAND` with `IDOK`. A message box that offers only OK accepts it and closes, and that is probably the kind of box used here. I put both ways behind `CloseBox`, with an enum to say which one is meant, and run the waiting test once for each. A `SCOPED_TRACE` names the way, so that a failure inside the loop can be attributed.

The existing post of `IDOK` moves to the same helper with `By::kOk`. It sends the same message with the same parameters, so the first test dismisses its box exactly as before. I do not want two spellings of the same action in one file, because a reader would look for a difference between them.

The count is the last gap. The first box ends at "and 3 more", and the next one is expected to show "kestovar: fifth" alone. That proves the second box opens without a count, but not what a further error does to it. If the old total were merely hidden at first, the present expectations would still pass.

So after "kestovar: fifth" I show "kestovar: sixth" and expect "kestovar: fifth", a blank line, "and 1 more: see the log" and the log path on its own line. A total carried over from the first box would read 4 instead of 1, and the comparison would show it. I write the expected text as a literal, as the other checks in this test do. Building it with `ErrorBoxes::Compose` would let a fault in the wording hide on both sides.

In the waiting test I assert the box's text before creating the closer, and I do not merely expect it. If no box appears, there is no window handle to close, and posting to a null handle would go to the posting thread's own queue. Stopping there gives one clear failure. The comment at the top of the file should mention the wait as well, since the tests now cover it.

@@ -1,9 +1,10 @@
 // Error boxes on their own thread: Show returns at once while the box is up, later errors are
 // counted in the box that is up, one box at a time, and a new error after it was closed opens a
-// new one.
+// new one. WaitClosed holds its caller while a box is up, and only then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -63,6 +64,39 @@
   return seen;
 }
 
+// The ways an operator dismisses a box: the OK button, or the cross in the title bar.
+enum class By { kOk, kCross };
+
+void CloseBox(HWND box, By by) {
+  if (by == By::kOk) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  } else {
+    PostMessageA(box, WM_CLOSE, 0, 0);
+  }
+}
+
+// Closes `box` after a while from a thread of its own, as an operator who takes their time, so
+// that the test's thread can be in WaitClosed meanwhile.
+class LateCloser {
+ public:
+  LateCloser(HWND box, By by)
+      : thread_([this, box, by] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          asked_ = true;
+          CloseBox(box, by);
+        }) {}
+  ~LateCloser() { thread_.join(); }
+  LateCloser(const LateCloser&) = delete;
+  LateCloser& operator=(const LateCloser&) = delete;
+
+  // Whether the box has been asked to close yet.
+  bool asked() const { return asked_; }
+
+ private:
+  std::atomic<bool> asked_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
 TEST(PlatformErrorBoxesWin32, OneBoxAtATimeWithLaterErrorsCountedInIt) {
   ErrorBoxes boxes("C:\\shop\\Kestovar.log");
   const int64_t t0 = SteadyMs();
@@ -83,11 +117,17 @@
   EXPECT_EQ(Boxes().count, 1);
 
   // The operator closes it; the next error opens a box of its own, with no count.
-  PostMessageA(Boxes().box, WM_COMMAND, IDOK, 0);
+  CloseBox(Boxes().box, By::kOk);
   boxes.WaitClosed();
   EXPECT_EQ(Boxes().count, 0);
   boxes.Show("kestovar: fifth");
   EXPECT_EQ(WaitForText("kestovar: fifth"), "kestovar: fifth");
+
+  // Its count starts from one again, not from the three of the closed box.
+  boxes.Show("kestovar: sixth");
+  EXPECT_EQ(WaitForText("kestovar: fifth\n\nand 1 more: see the log\nC:\\shop\\Kestovar.log"),
+            "kestovar: fifth\n\nand 1 more: see the log\nC:\\shop\\Kestovar.log");
+  EXPECT_EQ(Boxes().count, 1);
 }
 
 TEST(PlatformErrorBoxesWin32, ABoxStillUpClosesWhenTheProgramEnds) {
@@ -106,6 +146,34 @@
   EXPECT_EQ(Boxes().count, 0);
 }
 
+TEST(PlatformErrorBoxesWin32, WaitClosedHoldsUntilTheOperatorClosesTheBox) {
+  for (const By by : {By::kOk, By::kCross}) {
+    SCOPED_TRACE(by == By::kOk ? "closed with OK" : "closed with the cross");
+    ErrorBoxes boxes("");
+    boxes.Show("kestovar: waited for");
+    ASSERT_EQ(WaitForText("kestovar: waited for"), "kestovar: waited for");
+    LateCloser closer(Boxes().box, by);
+    boxes.WaitClosed();
+    EXPECT_TRUE(closer.asked());
+    EXPECT_EQ(Boxes().count, 0);
+  }
+}
+
+TEST(PlatformErrorBoxesWin32, WaitClosedReturnsAtOnceWhenNoBoxIsUp) {
+  ErrorBoxes boxes("");
+  int64_t t0 = SteadyMs();
+  boxes.WaitClosed();
+  EXPECT_LT(SteadyMs() - t0, 500);  // none was ever shown
+
+  boxes.Show("kestovar: closed");
+  ASSERT_EQ(WaitForText("kestovar: closed"), "kestovar: closed");
+  CloseBox(Boxes().box, By::kOk);
+  boxes.WaitClosed();
+  t0 = SteadyMs();
+  boxes.WaitClosed();
+  EXPECT_LT(SteadyMs() - t0, 500);  // the only one is gone already
+}
+
 TEST(PlatformErrorBoxesWin32, TheCountNamesTheLogWhenThereIsOne) {
   EXPECT_EQ(ErrorBoxes::Compose("e", 0, "x.log"), "e");
   EXPECT_EQ(ErrorBoxes::Compose("e", 1, ""), "e\n\nand 1 more: see the log");
